The incoming chat tests check server lines and the chat input separately. They do not check what happens when a line arrives while the player is writing: whether the input stays open and focused, whether the draft survives, and whether the shown channel stays put. They also do not check that a line arriving beside a closed input leaves it closed. A spoken line copied into a second channel can go unnoticed too, and so can focus left in the field after Enter closes the input. Please cover these cases, keeping every existing check, because such faults would misdirect what a player types.

The server-line test compares the content of the channel each message is meant for, and the key test works with an input that no server line ever touches. Both are sound, but each looks at one half of the chat panel. In real play the halves overlap, because other people keep talking while the player writes. I want that overlap pinned, and I want the routing checks to notice a line that lands in its right channel and in a wrong one as well.

The routing gap is easiest to see with the creature speech. After message 170 for creature 8 with the text "grr", the present lines wait for one line in `C::LOCAL` and compare it with "[#00FF00]Orc[]: grr". If the same speech were also stored in `C::GLOBAL`, that comparison would still hold. A count over all channels settles it: one party line, four lines from the second payload and one spoken line make 6, so a duplicate gives 7 and the check fails.

The same count helps at the two earlier steps. After "[Party] Carl" says "hi", the total must be 1, so a stray copy shows up at the message that caused it. After the second payload the total must be 5. If Gil's guild message also reached the party channel, the guild comparison would still pass, while the total would be 6.

I could instead compare each channel with a literal list after each step. That would state more, but it would mean six comparisons at three points, mostly repeating expectations that are already there. A total placed beside the exact comparisons is enough: the comparison says where the line is and what it looks like, and the total says that it is nowhere else. The helper names the six channels explicitly, which matches the six channels that the chat panel documents.

For the overlap I open the input, focus it and put the draft "on my way" into the field. Then a party line and a guild line arrive in one payload. The guild message is last, so waiting for it also covers the party message, the same ordering that the server-line test relies on. After that the input must still be visible, the field must still hold the keyboard focus and the text must still read "on my way".

The shown channel belongs in the same test. The panel sends what Enter takes to the shown channel's target, so a guild line that switched the view would redirect a half-written message to other readers. I record `shownChannel()` before the lines arrive and compare it afterwards, rather than naming a particular channel, because which channel is shown at the start is not this test's concern. Storing a line and switching the channel are separate operations of the panel, so I expect the value to stay as it is.

The opposite direction matters as well: a line that arrives beside a closed input must not open it. The new test closes the input through `closeChatInput()`, lets a global line from Ann arrive and expects the input stack to stay hidden. Then it presses the chat key and expects the input to be visible and focused. This last step shows that closing and receiving leave the panel usable, and not merely hidden.

I use `setText` for the draft instead of simulated typing. The question here is whether an arriving line disturbs text that is already in the field, and how characters get there is the text field's own matter. I also avoid pressing Enter while the draft is present, because that would submit it and bring outgoing messages into a test about incoming ones. The draft is nine characters, well below the panel's input limit of 40.

The key test gets one sharper check. After the first press it expects the input to be hidden, but it says nothing about the keyboard focus at that point. A hidden field that kept the focus would go on receiving keys meant for the game. The next press is expected to open the input again, which probably already depends on the focus being released, so stating it directly gives a clearer failure. The flag check and the message about the submitted flag stay as they are.

Opening with focus and pressing the chat key are now needed in more than one test, so I move them into the fixture. The key is still read from `KeyBindings`, and the comment explaining why moves along with it. I leave the focus assertion in the tests themselves, because a fatal assertion inside a void helper would end only the helper and let the test run on. That would weaken a check that stops the test today.

Sharing the key press has one small effect on the existing sequence. The second press currently releases the key and checks the input at once, while the shared version runs two frames after the release, as the first press already does. So the check now also requires the input to remain open once the key is up. Releasing the key should have no action of its own, so I expect this to hold, and it is closer to what a player experiences.

Timing needs care in the mixed test. Server lines are asynchronous, so each send is followed by `waitForLines`, which runs frames until the line is stored, and the input state is read only after that. The key press advances whole frames, as before. The opening comment presents waiting and frame stepping as belonging to different tests, so it has to mention that one test now uses both.

@@ -3,7 +3,7 @@
  * with them in the chat panel, then checks how the chat key and a map touch open and close the
  * input. Messages arrive asynchronously, so each send is followed by a wait before results are
  * read. Key and touch tests advance whole frames instead, because input takes effect as frames
- * run.
+ * run. One test does both, so that lines arriving beside an open or closed input are covered.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
   bool waitForLines(C channel, size_t count) {
     return waitFor([&] { return chat().history().lines(channel).size() >= count; });
   }
+  // All channels together, so that a line that also landed in a second one is noticed.
+  size_t totalLines() {
+    size_t total = 0;
+    for (C channel : {C::GLOBAL, C::PARTY, C::TRADE, C::PRIVATE, C::GUILD, C::LOCAL}) {
+      total += lines(channel).size();
+    }
+    return total;
+  }
+  // Leaves the field focused, as when a player is about to type.
+  void openFocusedInput() {
+    gameUi->openChatInput();
+    gameUi->focusChatInput();
+    frames(2);
+  }
+  // Read from the bindings because the same press has to act both as submit in the field and as
+  // the hotkey that opens it.
+  void pressChatKey() {
+    const int chatKey = KeyBindings::getKey(KeyAction::CHAT);
+    app->getInput().keyDown(chatKey);
+    frames(2);
+    app->getInput().keyUp(chatKey);
+    frames(2);
+  }
 };
 
 TEST_F(ChatIncoming, ServerLinesReachTheirChannelsByMessageAndPrefix) {
@@ -42,6 +65,7 @@
   connection->send(mapgen::payloadOf({msg(171).text("[Party] Carl").text("hi")}));
   ASSERT_TRUE(waitForLines(C::PARTY, 1));
   EXPECT_EQ(lines(C::PARTY), (std::vector<std::string>{"[#3D6FE0]Carl: hi[]"}));
+  EXPECT_EQ(totalLines(), 1u);
 
   connection->send(mapgen::payloadOf({msg(171).text("[Global] Ann").text("yo"),
                                       msg(171).text("[Trade] Bo").text("wts [axe]"),
@@ -56,6 +80,7 @@
   EXPECT_EQ(lines(C::PRIVATE), (std::vector<std::string>{"[#00FF00]Dee[]: psst"}));
   EXPECT_EQ(lines(C::GUILD), (std::vector<std::string>{"[#00FF00]Gil[]: meet"}));
   EXPECT_TRUE(lines(C::LOCAL).empty());
+  EXPECT_EQ(totalLines(), 5u);
 
   // A visible creature speaks into the local channel.
   connection->send(mapgen::payloadOf({creatureAppears(8, 15, 10)}));
@@ -65,6 +90,7 @@
   connection->send(mapgen::payloadOf({msg(170).u8(8).text("grr")}));
   ASSERT_TRUE(waitForLines(C::LOCAL, 1));
   EXPECT_EQ(lines(C::LOCAL), (std::vector<std::string>{"[#00FF00]Orc[]: grr"}));
+  EXPECT_EQ(totalLines(), 6u);
 
   // The trade line above was stored although its tab is still hidden.
   EXPECT_FALSE(chat().history().isTabVisible(C::TRADE));
@@ -73,25 +99,16 @@
 }
 
 TEST_F(ChatIncoming, TheEnterThatClosesTheInputDoesNotReopenItAndAMapTouchCloses) {
-  // Read from the bindings because the same press has to act both as submit in the field and as
-  // the hotkey that opens it.
-  const int chatKey = KeyBindings::getKey(KeyAction::CHAT);
-  gameUi->openChatInput();
-  gameUi->focusChatInput();
-  frames(2);
+  openFocusedInput();
   ASSERT_EQ(stage().getKeyboardFocus(), chat().textInput());
 
-  app->getInput().keyDown(chatKey);
-  frames(2);
-  app->getInput().keyUp(chatKey);
-  frames(2);
+  pressChatKey();
+  EXPECT_NE(stage().getKeyboardFocus(), chat().textInput());
   EXPECT_FALSE(chat().inputStack()->isVisible()) << "the hotkey pass of that frame saw the submitted flag";
   // The flag has already been used up; if it were still set, the next press could be swallowed.
   EXPECT_FALSE(gameUi->consumeChatSubmitted());
 
-  app->getInput().keyDown(chatKey);
-  frames(2);
-  app->getInput().keyUp(chatKey);
+  pressChatKey();
   EXPECT_TRUE(chat().inputStack()->isVisible()) << "the next press opens it again";
   EXPECT_EQ(stage().getKeyboardFocus(), chat().textInput());
 
@@ -104,5 +121,30 @@
   EXPECT_TRUE(gameUi->isChatBarVisible());
 }
 
+TEST_F(ChatIncoming, ServerLinesNeitherDisturbAnOpenInputNorOpenAClosedOne) {
+  using gametest::msg;
+  openFocusedInput();
+  ASSERT_EQ(stage().getKeyboardFocus(), chat().textInput());
+  chat().textInput()->setText("on my way");
+  const C shown = chat().shownChannel();
+
+  connection->send(mapgen::payloadOf({msg(171).text("[Party] Carl").text("hi"), msg(169).text("Gil").text("meet")}));
+  ASSERT_TRUE(waitForLines(C::GUILD, 1));
+  EXPECT_EQ(totalLines(), 2u);
+  EXPECT_TRUE(chat().inputStack()->isVisible());
+  EXPECT_EQ(stage().getKeyboardFocus(), chat().textInput());
+  EXPECT_EQ(chat().textInput()->getText(), "on my way");
+  // Enter sends to the shown channel, so an arriving line must not switch it under the player.
+  EXPECT_EQ(chat().shownChannel(), shown);
+
+  gameUi->closeChatInput();
+  connection->send(mapgen::payloadOf({msg(171).text("[Global] Ann").text("yo")}));
+  ASSERT_TRUE(waitForLines(C::GLOBAL, 1));
+  EXPECT_FALSE(chat().inputStack()->isVisible());
+  pressChatKey();
+  EXPECT_TRUE(chat().inputStack()->isVisible());
+  EXPECT_EQ(stage().getKeyboardFocus(), chat().textInput());
+}
+
 }  // namespace
 }  // namespace velmar::test
